Where the platform does not activate windows, each dialog the network editor tests open sits out the full activation timeout before the test continues, so the run is mostly waiting. Once activation has failed, later dialogs should give up much sooner, while still warning. Runs where activation works should keep today's patience.

Editors::open shows a dialog, asks for activation and calls QTest::qWaitForWindowActive without a timeout argument, so Qt's default of 5000 ms applies. The call returns as soon as the window is active, which makes it cheap on a normal desktop. Where activation is not granted, open only warns and the test carries on, but each dialog has first used up the whole 5 seconds. Nothing learned from one dialog reaches the next, although a platform that has just refused activation will probably refuse it again.

I want the outcome of the previous wait to choose the length of the next one. Lowering the timeout for all dialogs would be simpler, but it would take patience away from a slow machine that does grant activation. Skipping the wait after a failure would go too far the other way, because the dialog would then get no time to process its first events and a single late activation would switch the wait off for good. A short wait of 500 ms avoids both, and a success brings the full wait back.

The remembered outcome has to live outside open. A static local in that function template would exist once per Dialog type, and a plain member of Editors would be reset with each fixture. A free helper that takes a QWidget pointer holds one state for the whole run, and open keeps its warning as it is.

With four dialogs and no activation, the present code waits 4 × 5000 ms, which is 20 seconds. With the helper it is 5000 + 3 × 500 ms, which is 6.5 seconds, and there are still four warnings. If every dialog becomes active after 50 ms, both versions wait about 200 ms in total. The remaining risk is a machine that fails once and then needs more than 500 ms per window: it stays on the short wait and warns until one window makes it in time. The existing tests already go through open, so they cover the helper, and I would not add an assertion on elapsed time because it would depend on the platform.

@@ -96,6 +96,20 @@
     QTest::keyClicks(edit, text);
 }
 
+// Waits for a dialog to become active and returns whether it did. A platform that does not grant
+// activation lets every wait run to its end, so after a failed wait the next dialog gets only the
+// short one; a dialog that does become active brings the full wait back. The outcome is kept here
+// and not in Editors::open, where each dialog type would have its own.
+bool waitUntilActive(QWidget *dialog)
+{
+    constexpr int fullWait = 5000; // milliseconds, the default of qWaitForWindowActive
+    constexpr int shortWait = 500;
+    static bool lastWaitFailed = false;
+    const bool active = QTest::qWaitForWindowActive(dialog, lastWaitFailed ? shortWait : fullWait);
+    lastWaitFailed = !active;
+    return active;
+}
+
 // Each instance starts from openEmpty, so every test begins with no stations, lines or maps. The
 // dialogs work directly on dm and report through prompts, which records messages and answers
 // confirm questions.
@@ -109,7 +123,7 @@
         auto dialog = std::make_unique<Dialog>(dm, prompts);
         dialog->show();
         dialog->activateWindow();
-        if (!QTest::qWaitForWindowActive(dialog.get()))
+        if (!waitUntilActive(dialog.get()))
             qWarning("the dialog did not become active");
         return dialog;
     }
